A browser tile whose art is missing is still laid out, but it shows nothing in those places. Without the background or border picture the tile has no visible frame. Without the selection picture, selecting it changes nothing on screen, so the user cannot tell which tiles are chosen. Please give the background, the border and the selection mark a plain look of their own when their picture is missing. The plain border and mark should surround the picture without covering it, and should still fit after the tile changes size. Tiles that have their art must look as they do now.

The file already expects art to be absent. `imageSizeOr` takes a fallback size, and its comment says that a missing image leaves the tile laid out from the thumbnail size instead of collapsing to nothing. That solves only the geometry. The background, the border and the selection mark are `ui::ImageView` objects, and an image view without an image has nothing to paint. The tile therefore reserves the right rectangles and leaves them empty, so the fallback never reaches the screen.

The selection mark is the case that matters most. `Update` creates `tileSelection_` from `browserTileLook().selected`, sets its alpha to 0, gives it a frame and adds it, so that a fade can bring it in. If `selected` is null, all of that still happens, but the fade runs on an empty view. The tile's state says selected while the user sees no difference. A missing border only makes the tile plainer, whereas a missing mark hides information the user needs.

I want each of the three parts to have a simple look that needs no picture. The natural tool is the layer behind each view. `ca::Layer` has a border width, a border colour and a corner radius, and `ui::View` has a background colour. These are properties and not painted content, so they follow the view's frame when it changes. They also fade with the view's alpha, which is what the existing selection fade relies on.

One alternative is to paint a replacement image into a bitmap once and store it in `BrowserTileLook`. Then the rest of the code would see art everywhere. But that image would have one fixed size, while tiles are made for whatever thumbnail size the caller passes, so a thin line would be stretched or would miss the picture's edge. Another alternative is an image view subclass that overrides `drawRect`, but it would have to repaint on every resize to get the result that the layer properties already give.

The line widths follow from the geometry. The border view starts at -2 and is 4 points larger than the picture in each direction, so it reaches 2 points past every side. The mark starts at -4 and is 8 points larger, so it reaches 4 points. A layer draws its border inside its own bounds. If the line is exactly as wide as the reach, it fills the ring around the picture and stops at the picture's edge, so neither line covers the thumbnail.

That makes the reach a value used in two roles, as the offset of the frame and as the width of the line. I name it once for each part, as `kBorderReach` and `kMarkReach`, and let one helper, `surroundingFrame`, compute the rectangle from the art, the picture size and the reach. With art present it returns the art's own size at the same negative origin as today. Without art it adds twice the reach to both dimensions, which gives the same numbers as the present literals.

The corner radius equals the line width too. The outer corner is then slightly rounded, while the inner corner of the ring stays square, so the line does not cut across a corner of the picture. The background gets the same radius as the border so that its fill does not show outside the rounded corners of the line. Rounded corners leave a few pixels unpainted, and for that reason the filled view is also marked as not opaque.

Take a 145 by 145 picture with no art at all. Under the present lines the border and background frames are {-2, -2, 149, 149} and both views are empty. The new lines produce the same frames, but the background has a dark fill and the border has a grey line 2 points wide, whose inner edges lie at 0 and 145. When that tile is selected, the mark is {-4, -4, 153, 153}, as it is today, and it now carries a blue line 4 points wide that also covers the grey one.

A visible shape raises a question that an invisible one does not: what happens when the tile's size changes. Today the border frame is computed once in `construct` and the mark frame once in `Update`, at the moment the mark is created. Suppose that 145 by 145 tile is selected and then becomes 200 by 160. The mark stays at 153 by 153, which is harmless while nothing is drawn. With a line in it, the right edge would run through the picture at about 145 to 149 points.

So `layoutSubviews` has to fit the plain parts again after it has sized the overlay. For the 200 by 160 tile it gives the border and background {-2, -2, 204, 164} and the mark {-4, -4, 208, 168}. A tile selected before it has any size is handled the same way: its mark begins as {-4, -4, 8, 8} and takes the right frame in the first layout pass with a real size. A size change probably requests that pass itself, as it does on the platform, but this is worth confirming.

The layout step skips a tile whose width or height is still zero. Without that check, a layout pass before the tile has its frame would shrink the border from the thumbnail size given to `construct` down to 4 by 4. That would undo what the comment on `imageSizeOr` promises. With the check, the frames from `construct` remain until there is something better to fit to.

The background needs some care, because its frame depends on the border's art and not on its own. If only the background picture is missing, its view keeps the size of the border art, and the fill lies behind that border. If only the border picture is missing, the background art and the plain line must move together. I therefore make the layout step depend on `look.border` for both views. The fill depends on `look.background` and the line on `look.border`, so any combination of missing pictures works.

For tiles with their art, every new branch is skipped: no colour, line or radius is set, and the layout step changes no frame. `BrowserTileLook` is filled once and kept for the life of the process, so `construct`, `Update` and `layoutSubviews` agree about which pictures exist. The plain colours belong in the same struct, with default values, so neither idiom has to repeat them. Other tile kinds also call `construct`, and if one of them moves the border afterwards, that still has to be checked for the case without border art.

A test without art should check that a 100 by 100 tile has a border frame of {-2, -2, 104, 104} with a layer border width of 2, and that selecting it gives a mark with a border width of 4. It should then resize the tile, run a layout pass and check that both frames follow. A second test should lay out a tile with no size and check that its border keeps the frame from `construct`. With art present, the frames should match the art's sizes and all border widths should stay 0.

@@ -4,7 +4,9 @@
  * construct, which adds the parts and, on request, the tappable info badge. A new picture or
  * overlay asks for a layout pass, and that pass fits the overlay to the visible picture. Selecting
  * or deselecting flips one flag and calls Update, which makes the mark when needed and fades it;
- * AnimationEnded drops the mark once it has faded out.
+ * AnimationEnded drops the mark once it has faded out. When the picture for the background, the
+ * border or the mark is missing, that part shows a plain fill or line instead, and the layout pass
+ * keeps the plain border and mark fitted around the tile.
  */
 #include "assetkit/source/views/tavex_assetra_browser_tile.h"
 
@@ -15,12 +17,16 @@
 
 namespace {
 
-// The pictures and the caption font every tile of one idiom shares.
+// The pictures and the caption font every tile of one idiom shares, and the colours that take the
+// place of missing pictures on both idioms.
 struct BrowserTileLook {
     ui::ImagePtr background;
     ui::ImagePtr border;
     ui::ImagePtr selected;
     cg::Font font;
+    cg::Color plainBackground = cg::Color::gray(0.15);
+    cg::Color plainBorder = cg::Color::gray(0.6);
+    cg::Color plainSelected = cg::Color::rgb(0.2, 0.5, 1);
 };
 
 // Both statics are filled on the first call and kept for the life of the process, so the images
@@ -46,6 +52,34 @@
 // A missing image leaves the tile laid out from the thumbnail size instead of collapsing to
 // nothing.
 cg::Size imageSizeOr(const ui::ImagePtr& image, cg::Size fallback) { return image ? image->size() : fallback; }
+
+// How far the border and the selection mark reach past the picture on every side.
+constexpr double kBorderReach = 2;
+constexpr double kMarkReach = 4;
+
+// The frame of a part that surrounds the picture, in the tile's coordinates. Art keeps its own
+// size; without art the part is as large as the picture with the reach added on every side.
+cg::Rect surroundingFrame(const ui::ImagePtr& art, cg::Size picture, double reach) {
+    const cg::Size size = imageSizeOr(art, {picture.width + 2 * reach, picture.height + 2 * reach});
+    return {-reach, -reach, size.width, size.height};
+}
+
+// The plain look of a background without art. The rounded corners match those of the plain border
+// and leave some pixels unpainted, so the view must not count as opaque.
+void showPlainFill(const ui::ImageViewPtr& view, const cg::Color& color) {
+    view->setOpaque(false);
+    view->setBackgroundColor(color);
+    view->layer()->setCornerRadius(kBorderReach);
+}
+
+// The plain look of a border or mark without art. A layer draws its border inside its bounds, so a
+// line as wide as the reach fills the ring around the picture and covers none of the picture. With
+// a radius equal to the line width the inner corners stay square.
+void showPlainLine(const ui::ImageViewPtr& view, const cg::Color& color, double reach) {
+    view->layer()->setBorderColor(color);
+    view->layer()->setBorderWidth(reach);
+    view->layer()->setCornerRadius(reach);
+}
 
 }  // namespace
 
@@ -104,9 +138,12 @@
 
     // Without border art a 145 by 145 picture gets 149 by 149, which from an origin of -2 leaves 2
     // points on each side.
-    const cg::Size borderSize = imageSizeOr(look.border, {size.width + 4, size.height + 4});
-    background_->setFrame({-2, -2, borderSize.width, borderSize.height});
-    tileBorder_->setFrame({-2, -2, borderSize.width, borderSize.height});
+    const cg::Rect around = surroundingFrame(look.border, size, kBorderReach);
+    background_->setFrame(around);
+    tileBorder_->setFrame(around);
+    // Each part is judged by its own picture, so a tile that lacks only one of them keeps the other.
+    if (!look.background) showPlainFill(background_, look.plainBackground);
+    if (!look.border) showPlainLine(tileBorder_, look.plainBorder, kBorderReach);
 
     double inset = 0;
     if (addInfo) {
@@ -182,6 +219,21 @@
 void TavexAssetraBrowserTile::layoutSubviews() {
     TavexAssetraMuiGridViewTile::layoutSubviews();
     sizeOptionalOverlay();
+
+    // Art has a fixed size, but a plain line must follow the tile, or it would run through the
+    // picture after a change of size. A tile without a size yet keeps the frames it was built with.
+    const cg::Size picture = bounds().size;
+    if (picture.width <= 0 || picture.height <= 0) return;
+    const BrowserTileLook& look = browserTileLook();
+    if (!look.border) {
+        // The background always shares the border's frame, whether or not it has art of its own.
+        const cg::Rect around = surroundingFrame(look.border, picture, kBorderReach);
+        background_->setFrame(around);
+        tileBorder_->setFrame(around);
+    }
+    if (!look.selected && tileSelection_) {
+        tileSelection_->setFrame(surroundingFrame(look.selected, picture, kMarkReach));
+    }
 }
 
 // Badge and caption hang below the picture, and a view normally refuses points outside its bounds.
@@ -223,8 +275,10 @@
         // The mark begins invisible so that the fade has somewhere to start. A mark still fading
         // out from an earlier selection is reused with its present alpha.
         tileSelection_->setAlpha(0);
-        const cg::Size size = imageSizeOr(mark, {bounds().size.width + 8, bounds().size.height + 8});
-        tileSelection_->setFrame({-4, -4, size.width, size.height});
+        tileSelection_->setFrame(surroundingFrame(mark, bounds().size, kMarkReach));
+        // Without art the fade would run on an empty view and the selection would not show. The
+        // line belongs to the view's layer, so it fades with the view's alpha.
+        if (!mark) showPlainLine(tileSelection_, browserTileLook().plainSelected, kMarkReach);
         addSubview(tileSelection_);
     }
     if (!tileSelection_) return;
